Save As, Export, Live Stat, Live Discover, Discover Now, Live Stat Now and Track "Live Stat" can only be picked from a menu today. Someone working with the keyboard has to leave the floor each time to start or stop a check. Please give these commands shortcuts: Ctrl+Shift+S, Ctrl+Shift+E, Ctrl+Shift+L, Ctrl+Shift+D, Ctrl+Shift+F, Ctrl+Shift+N and Ctrl+Shift+T, in that order. With more shortcuts in use, it also gets easier to assign one twice by mistake, so the build should fail when the same key is written twice in the command table.

The seven commands have no shortcut because their entries in the table never set the `keys` member. `CommandDefinition` defaults `keys` to an empty string, so the entry for `FileSaveAs` carries an id, a name, a menu, a text and a help line, but no key. Its neighbour `FileSave` sets `.keys = "Ctrl+S"`, which shows how a shortcut is given. The table is the only place where a command's words and keys are written, so this is the right place to add them.

The commands that gain most are the Live Stat and discovery ones. `ToolsLiveStat`, `ToolsLiveDiscover` and `ToolsTrackLiveStat` are checkable, so they get switched on and off during work. `ToolsLiveStatNow` acts on the current selection, and a user who has just selected devices wants to check them without a trip to the menu. `FileSaveAs` and `FileExport` are ordinary file operations where a shortcut is expected.

I use Ctrl+Shift with a letter for all seven. Ctrl+Shift+S sits next to the Ctrl+S of `FileSave`, and E, L, D, N and T come from the menu texts Export, Live Stat, Live Discover, Now and Track. Discover Now cannot share D with Live Discover, so it gets F, for finding hosts. Plain Ctrl combinations would be shorter, but they are more likely to be taken by editing commands elsewhere in the program. Whether any widget handles one of these Ctrl+Shift combinations itself still has to be checked, because the table only knows its own entries.

I leave `FileRecent` without a key on purpose. Its id stands for the recently used datafiles with an entry for each, so a single key in that definition could not say which file to open. The seven commands I change each stand for one action.

The values change in a simple way. Today the definition with the name `fileSaveAs` has `keys` equal to an empty string, and afterwards it has "Ctrl+Shift+S". The definition named `toolsLiveStat` goes from an empty string to "Ctrl+Shift+L", while its text, help line, `CommandNeeds::Devices` and checkable flag keep their values. Since `needs` is untouched, Live Stat Now still requires a selection, and its shortcut probably does nothing while the action is disabled, as with any disabled action.

More keys also mean more chances for a clash. When two actions in one window have the same shortcut, the toolkit typically treats it as ambiguous and triggers neither of them reliably. Nothing next to the table stops someone from writing a key that another entry already has. The table is a `constexpr` array, so the compiler can examine it, and a `static_assert` placed after the array reports the mistake before the program ever starts. A check at run time would add work at startup and would only help someone who looks at its result.

The check has to respect the format of `keys`, which may hold several shortcuts with a blank between them. Comparing the whole strings of two entries would therefore miss a clash. If some entry had "F6 Ctrl+Shift+E", its string would differ from the "Ctrl+Shift+E" of Export, although both claim the same key. Searching one string inside another is wrong in the opposite direction. "Ctrl+S" is the start of "Ctrl+Shift+S", so a substring search would report a clash between Save and Save As, which are two different shortcuts.

So I split each list into single keys and compare them whole. `firstKey` returns the part up to the first blank, and `otherKeys` returns what follows that blank, or an empty view when there is none. For "F6 Ctrl+Shift+E" they give "F6" and "Ctrl+Shift+E". For "Ctrl+S", `find` returns `npos`, so `firstKey` gives the whole string and `otherKeys` gives an empty view, which ends the loop. An entry without a key starts with an empty list, so its loop never runs and any number of entries can go without one.

`timesGiven` counts one key over the whole table, and `keysAreDistinct` requires that count to be exactly 1 for every key it meets. Each key finds itself once, so 1 is the normal result and needs no special handling. The "F6 Ctrl+Shift+E" example would give a count of 2 for "Ctrl+Shift+E" and make the assertion fail. Counting, rather than comparing pairs of different entries, also catches a key repeated within the list of one entry. The cost is quadratic in the number of keys, which does not matter for a table of this size evaluated by the compiler.

The comparison is textual. "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as two keys even though they mean the same combination. I accept that, because the seven new shortcuts all write Ctrl before Shift, and normalising modifier names would turn a small check into a parser. It also says nothing about shortcuts that are assigned outside this table.

The supporting changes are small. The counting functions use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the check, so that someone who meets the failed assertion knows it is a rule of the table. The order of the entries stays as it is, which matters because the table is defined to be in menu order. Callers still read the same span of definitions and see only the seven `keys` values differ.

A test should look up the seven definitions by name and compare `keys` with the expected strings, and it should confirm that `fileSave` still has "Ctrl+S". Uniqueness needs no extra test, because the source does not compile without it. To verify the assertion itself, it is enough to give Export the key "Ctrl+S" for a moment: the count for "Ctrl+S" becomes 2 and the build stops with the message. Beyond that, I would press each combination in the main window once, to see whether another widget takes it first.

@@ -3,11 +3,13 @@
  * CommandDefinition names the command's id, its action name, the menu path, the menu text, its
  * keys, a help line, its needs and flags. CCommandActions turns these into actions, and
  * ApplicationsMenu picks the right-click entries from them. Both read the table through the two
- * span functions at the end.
+ * span functions at the end. A key may stand only once in the whole table; the build fails when
+ * it is given twice.
  */
 #include "ui/frame/commands/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mirovane {
 
@@ -57,9 +59,10 @@
     CommandDefinition{.id = CommandId::FileSave, .name = "fileSave", .text = "&Save", .keys = "Ctrl+S",
                       .help = "Save the datafile"},
     CommandDefinition{.id = CommandId::FileSaveAs, .name = "fileSaveAs", .menu = file, .text = "Save &As...",
-                      .help = "Save the datafile under a new name"},
+                      .keys = "Ctrl+Shift+S", .help = "Save the datafile under a new name"},
     CommandDefinition{.id = CommandId::FileExport, .name = "fileExport", .menu = file, .text = "&Export...",
-                      .help = "Write the rows of the List View into a text file", .groupStart = true},
+                      .keys = "Ctrl+Shift+E", .help = "Write the rows of the List View into a text file",
+                      .groupStart = true},
     CommandDefinition{.id = CommandId::FileRecent, .name = "fileRecent", .menu = file,
                       .help = "Open this datafile", .groupStart = true},
     CommandDefinition{.id = CommandId::FileExit, .name = "fileExit", .menu = file, .text = "E&xit",
@@ -102,20 +105,22 @@
                       .text = "Live Stat/Discover &Option...",
                       .help = "Set what Live Stat does with each device type, and how fast", .groupStart = true},
     CommandDefinition{.id = CommandId::ToolsLiveStat, .name = "toolsLiveStat", .menu = tools,
-                      .text = "&Live Stat (LS - Loop)", .help = "Check all devices, over and over",
+                      .text = "&Live Stat (LS - Loop)", .keys = "Ctrl+Shift+L",
+                      .help = "Check all devices, over and over",
                       .needs = CommandNeeds::Devices, .checkable = true},
     CommandDefinition{.id = CommandId::ToolsLiveDiscover, .name = "toolsLiveDiscover", .menu = tools,
-                      .text = "Live Discover (LD - Loop)",
+                      .text = "Live Discover (LD - Loop)", .keys = "Ctrl+Shift+D",
                       .help = "Look for new hosts in the address ranges of the options, one every few seconds",
                       .needs = CommandNeeds::AddressRanges, .checkable = true},
     CommandDefinition{.id = CommandId::ToolsDiscoverNow, .name = "toolsDiscoverNow", .menu = tools,
-                      .text = "&Discover Now...",
+                      .text = "&Discover Now...", .keys = "Ctrl+Shift+F",
                       .help = "Ask all address ranges at once and add the hosts that answer"},
     CommandDefinition{.id = CommandId::ToolsLiveStatNow, .name = "toolsLiveStatNow", .menu = tools,
-                      .text = "Perform Live Stat &Now on selected object(s)",
+                      .text = "Perform Live Stat &Now on selected object(s)", .keys = "Ctrl+Shift+N",
                       .help = "Check the selected devices now", .needs = CommandNeeds::Selection},
     CommandDefinition{.id = CommandId::ToolsTrackLiveStat, .name = "toolsTrackLiveStat", .menu = tools,
-                      .text = "Track \"Live Stat\"", .help = "Follow Live Stat from device to device on the floor",
+                      .text = "Track \"Live Stat\"", .keys = "Ctrl+Shift+T",
+                      .help = "Follow Live Stat from device to device on the floor",
                       .checkable = true},
     CommandDefinition{.id = CommandId::ToolsApplications, .name = "toolsApplications", .menu = tools,
                       .text = "Add &Applications..",
@@ -126,6 +131,48 @@
                       .text = "&About Mirovane...", .help = "What this program is, and its version"},
 };
 // clang-format on
+
+// Gives the first key of a key list. The list is written as in CommandDefinition::keys, with a
+// blank between two keys, so a list without a blank is a single key.
+constexpr std::string_view firstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(' '));
+}
+
+// Gives the keys that follow the first one. The result is empty when there are no more.
+constexpr std::string_view otherKeys(std::string_view keys) {
+    const std::size_t blank = keys.find(' ');
+    return blank == std::string_view::npos ? std::string_view{} : keys.substr(blank + 1);
+}
+
+// Counts how often a key stands in the table. Keys are compared whole, because "Ctrl+S" is also
+// the beginning of "Ctrl+Shift+S" and the two must not be taken for the same key.
+constexpr std::size_t timesGiven(std::string_view key) {
+    std::size_t times = 0;
+    for (const CommandDefinition& command : commands) {
+        for (std::string_view keys = command.keys; !keys.empty(); keys = otherKeys(keys)) {
+            if (firstKey(keys) == key) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// Says whether every key of the table is given exactly once. Commands without a key are passed
+// over. The spelling counts, so modifiers must always be written in the same order, Ctrl before
+// Shift.
+constexpr bool keysAreDistinct() {
+    for (const CommandDefinition& command : commands) {
+        for (std::string_view keys = command.keys; !keys.empty(); keys = otherKeys(keys)) {
+            if (timesGiven(firstKey(keys)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key is given twice in the command table");
 
 } // namespace
 
